Four slots in the TestEvents class register listeners on the shared Event objects, and those listeners refer to the slot's local variables. In three of the slots the listeners are never disconnected. In the fourth, a failed check returns before the disconnect. A later write to the same property or message map then runs a listener on destroyed variables, which is undefined behaviour and makes results depend on which slots run and in what order. Listeners must stay safe to call after their slot has returned. Writes made after those slots should be covered by a test. Existing checks stay as strict as they are.

The comment above TestEvents states that all slots work on the same shared Event objects. Anything a slot connects to such an object can therefore outlast the slot. Four slots connect lambdas that capture by reference, and what they capture is a list, a counter, a flag or a pointer on the slot's own stack. Once the slot returns, those references are dangling, while the Event object can still call the lambda.

changedWithTakesValueOrNothing shows this most simply. It registers one listener that appends to seen and another that increments bare, and it keeps no connection for either. The slot's last statement, pageSizeSet with "normal", still runs safely, because both locals are alive at that point. The next write to pageSize from any other slot appends to a QStringList that has already been destroyed and increments an int in a dead stack frame.

The two nested-write slots have the same fault, and there it can also change the outcome. In nestedWriteKeepsOuterMessage the first listener reads rewritten, and it reaches the object through ev, which is itself a local captured by reference. In nestedPropertyWriteKeepsOuterValue the listener reads once in the same way. A stale read of either flag decides whether a later write gets overwritten.

qmlWritesThroughTheSetter is more careful, since it stores conn and disconnects at the end. However, QCOMPARE returns from the function when a comparison fails. If either comparison between the connection and the disconnect fails, the lambda stays connected and refers to a list that no longer exists. One honest failure could then turn into a crash somewhere else, which hides the real cause.

In plain declaration order this may go unnoticed, because it only matters when something writes the same property again after the slot has returned. Qt Test also accepts function names on the command line and runs them in the order given. Naming changedWithTakesValueOrNothing twice is enough: the second run's pageSizeSet calls also reach the first run's listeners.

Disconnecting everywhere is the obvious alternative, and qmlWritesThroughTheSetter already does it. A plain disconnect at the end of a slot does not cover the early return from a failed QCOMPARE, so it would need a scope guard in each slot. It would also need every registration function to return a connection. currentPageChangedWith does, but for onCppMsgChanged that still has to be checked. I prefer a solution that does not depend on either point.

I therefore let each listener share ownership of the state it uses. The list, the counter and the flags become objects created with std::make_shared, and the lambdas capture the shared pointers by value. The slot reads the same objects through its own copies, so its checks compare the same contents as before. The rewriting listeners capture ev by value, which is safe because it is a pointer to a shared object and not to a local. Static locals would also remove the dangling references, but they would carry entries from one run of a slot into the next and break the exact size checks.

Take nestedWriteKeepsOuterMessage followed by another write of a map whose head is "outer". With the present lines, the first listener evaluates rewritten from a dead stack frame. If that happens to read as false, it goes on to use the dangling ev and may store "inner" over the new map; if it reads as true, "outer" survives. Neither result is guaranteed. With shared ownership, the flag is still the true that the slot's own "outer" write set, so the listener does nothing and the stored head is "outer".

For pageSize, the slot writes "max" twice and then "normal", so its list holds three entries and its counter stands at 3 when the slot returns. A further write of "max" has no valid list to append to under the present lines. With the shared state, the list gains a fourth entry and the counter becomes 4. Nobody reads these values any more, and that is harmless. A second run of the slot creates a fresh list and counter, so it still sees exactly two "max" entries and a count of 2 at its checks.

The old listeners do stay connected and keep a few small objects alive until the Event objects or the process go away. I accept that in a test program. qmlWritesThroughTheSetter keeps its explicit disconnect on the successful path, and its comment needs to explain why the list is shared as well. The comment above the class should state the rule too, so that the next slot with a listener does not bring back a capture by reference.

A new slot placed after the nested-write slots should pin this down. It writes "max" to pageSize, a map with head "outer" to ManualEvent, and "active" to workState, and after each write it checks that the written value is still stored. The last two matter most, because they run past the one-time rewriting listeners. It reads pageSize and workState through Qt's property system and puts "normal", an empty map and an empty string back afterwards.

That slot must also pass when it runs alone. In that case none of these listeners has been registered, so each written value should simply stay stored. A stale stack read can happen to give the right value, so the slot cannot be certain to catch a relapse in an ordinary build, though a memory checker would have a concrete write to flag. The only other need is the standard memory header, which I include directly because the test now uses std::make_shared itself.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSqlField>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Builds a one-field record whose MovingSpeed field holds the given value, standing in for a
@@ -335,6 +337,8 @@
 // Qt Test runs the private slots in declaration order, and all of them work on the same shared
 // Event objects. The table check therefore comes first, while every property still holds its
 // construction value, and later slots that change a checked value mostly put it back.
+// A listener can stay connected to those objects after its slot has returned. It therefore shares
+// ownership of whatever it writes to and never captures a local of the slot by reference.
 class TestEvents : public QObject
 {
     Q_OBJECT
@@ -448,15 +452,15 @@
         // Exposes the PageEvent object to QML under the name pageEvent, so the expression below
         // goes through the meta-object property path rather than a direct C++ call.
         engine.rootContext()->setContextProperty("pageEvent", PageEvent::pageEventSolo.get());
-        QStringList seen;
-        // Keeps the returned connection so that the lambda, which captures the local list, can be
-        // disconnected before the function returns.
-        auto conn = PageEvent::pageEventSolo->currentPageChangedWith([&](const QString& v) { seen << v; });
+        const auto seen = std::make_shared<QStringList>();
+        // Keeps the returned connection so that the lambda can be disconnected at the end. A failed
+        // check returns before that, so the lambda also shares ownership of the list.
+        auto conn = PageEvent::pageEventSolo->currentPageChangedWith([seen](const QString& v) { *seen << v; });
         QQmlExpression expr(engine.rootContext(), nullptr, "pageEvent.currentPage = 'tools'; pageEvent.currentPage");
         QCOMPARE(expr.evaluate().toString(), QString("tools"));
         // Exactly one entry, so the QML assignment calls the setter once and passes the new text
         // to the listener.
-        QCOMPARE(seen, QStringList{"tools"});
+        QCOMPARE(*seen, QStringList{"tools"});
         // currentPage is left at "tools", which is not a value any later slot checks.
         QObject::disconnect(conn);
     }
@@ -481,16 +485,16 @@
     void changedWithTakesValueOrNothing()
     {
         PageEvent* page = PageEvent::pageEventSolo;
-        QStringList seen;
-        int bare = 0;
+        const auto seen = std::make_shared<QStringList>();
+        const auto bare = std::make_shared<int>(0);
         // pageSizeChangedWith accepts both a callable taking the new value and one taking nothing.
         // Both are called on every write.
-        page->pageSizeChangedWith([&](const QString& v) { seen << v; });
-        page->pageSizeChangedWith([&]() { ++bare; });
+        page->pageSizeChangedWith([seen](const QString& v) { *seen << v; });
+        page->pageSizeChangedWith([bare]() { ++*bare; });
         page->pageSizeSet(QStringLiteral("max"));
         page->pageSizeSet(QStringLiteral("max"));
-        QCOMPARE(seen, (QStringList{"max", "max"}));
-        QCOMPARE(bare, 2);
+        QCOMPARE(*seen, (QStringList{"max", "max"}));
+        QCOMPARE(*bare, 2);
         // Puts pageSize back to "normal", its construction value in the PageEvent table.
         page->pageSizeSet(QStringLiteral("normal"));
     }
@@ -499,23 +503,23 @@
     void nestedWriteKeepsOuterMessage()
     {
         ManualEvent* ev = ManualEvent::ManualEventSolo;
-        QList<QVariantMap> second;
-        bool rewritten = false;
-        ev->onCppMsgChanged([&](const QVariantMap& msg) {
+        const auto second = std::make_shared<QList<QVariantMap>>();
+        const auto rewritten = std::make_shared<bool>(false);
+        ev->onCppMsgChanged([ev, rewritten](const QVariantMap& msg) {
             // The flag limits the rewrite to one time, and checking for "outer" keeps the nested
             // "inner" delivery from triggering it.
-            if (!rewritten && msg.value("head") == "outer") {
-                rewritten = true;
+            if (!*rewritten && msg.value("head") == "outer") {
+                *rewritten = true;
                 ev->cppMsg({{"head", "inner"}});
             }
         });
-        ev->onCppMsgChanged([&](const QVariantMap& msg) { second << msg; });
+        ev->onCppMsgChanged([second](const QVariantMap& msg) { *second << msg; });
         ev->cppMsg({{"head", "outer"}});
         // The second listener sees the nested "inner" write in full before the outer delivery
         // reaches it, and then still receives "outer", not the overwritten stored map.
-        QCOMPARE(second.size(), 2);
-        QCOMPARE(second.at(0).value("head").toString(), QString("inner"));
-        QCOMPARE(second.at(1).value("head").toString(), QString("outer"));
+        QCOMPARE(second->size(), 2);
+        QCOMPARE(second->at(0).value("head").toString(), QString("inner"));
+        QCOMPARE(second->at(1).value("head").toString(), QString("outer"));
         // The stored map ends as "inner", because that write came last even though its delivery
         // finished first.
         QCOMPARE(ev->cppMsgGet().value("head").toString(), QString("inner"));
@@ -524,21 +528,42 @@
     void nestedPropertyWriteKeepsOuterValue()
     {
         WorkEvent* ev = WorkEvent::workEventSolo;
-        QStringList later;
-        bool once = false;
-        ev->workStateChangedWith([&](const QString& v) {
-            if (!once && v == "active") {
-                once = true;
+        const auto later = std::make_shared<QStringList>();
+        const auto once = std::make_shared<bool>(false);
+        ev->workStateChangedWith([ev, once](const QString& v) {
+            if (!*once && v == "active") {
+                *once = true;
                 ev->workStateSet(QStringLiteral("init"));
             }
         });
-        ev->workStateChangedWith([&](const QString& v) { later << v; });
+        ev->workStateChangedWith([later](const QString& v) { *later << v; });
         ev->workStateSet(QStringLiteral("active"));
         // Same ordering for a plain property: the nested write is delivered first, and the outer
         // listener call still carries "active".
-        QCOMPARE(later, (QStringList{"init", "active"}));
+        QCOMPARE(*later, (QStringList{"init", "active"}));
         // Puts workState back to the empty text from the WorkEvent table.
         ev->workStateSet(QString());
+    }
+
+    // The listeners of the slots above may still be connected; writing again must be safe and must
+    // keep the written value.
+    void writesAfterListenerSlots()
+    {
+        PageEvent* page = PageEvent::pageEventSolo;
+        page->pageSizeSet(QStringLiteral("max"));
+        QCOMPARE(page->property("pageSize").toString(), QString("max"));
+        page->pageSizeSet(QStringLiteral("normal"));
+
+        // The rewriting listeners have used up their one rewrite, so "outer" and "active" stay.
+        ManualEvent* manual = ManualEvent::ManualEventSolo;
+        manual->cppMsg({{"head", "outer"}});
+        QCOMPARE(manual->cppMsgGet().value("head").toString(), QString("outer"));
+        manual->cppMsg(QVariantMap());
+
+        WorkEvent* work = WorkEvent::workEventSolo;
+        work->workStateSet(QStringLiteral("active"));
+        QCOMPARE(work->property("workState").toString(), QString("active"));
+        work->workStateSet(QString());
     }
 
     void sameMapDeliveredTwice()
